The code that validates the two LMDB meta pages describes their layout as a set of loose byte offsets. The width of each value appears only in a trailing comment and is repeated by hand wherever that value is read, so a wrong width or a forgotten table offset still compiles and quietly checks the wrong bytes. Please make the layout state the position and type of each checked value once, and let the checks read plainly from it. A mismatch with the expected positions should fail the build. Accepted files, rejections and error texts must stay as they are.

The function check_meta_pages reads the head of each meta page into a byte array, and sound decides whether LMDB may trust what is there. Both get at the values through field<T>, which copies sizeof(T) bytes from an offset in the array. The offsets are size_t constants such as kPageFlags, and the width of each value is recorded only in a comment beside its constant.

The caller therefore has to supply the other half of the layout at every read. The expression field<uint16_t>(page, kPageFlags) is right only because someone looked up the comment. Writing field<uint32_t>(page, kPageFlags) would compile just as well, would take in the two bytes at offsets 12 and 13 too, and would compare the result with kMetaPage. Nothing connects the constant to its type.

The table records add a second trap. kTablePad, kTableFlags and kTableRoot are relative to a record, while kMagic and kLastPage are relative to the page, and all of them are plain size_t. If a read of kTableRoot omits the table, it lands at offset 40, which is exactly where the free-page table's record starts, so the code would treat the page size and its neighbours as a root. Every present read is correct, so this is a matter of clarity and not a wrong result today.

I want the layout to be a type. A TableRecord struct describes one MDB_db record, and a MetaPage struct describes the page header followed by MDB_meta, with two TableRecord members named free_table and main_table. A check then reads as page.main_table.flags != 0, where the compiler knows both the position and the width. The second trap goes away as well, because a root can only be reached through the record it belongs to.

A smaller step would be to keep the byte array and give each offset constant a type parameter, so that field could deduce its return type. That solves the width problem, but it needs an extra helper to combine a record's offset with a field inside it, and the reader still has to add offsets mentally. LMDB's own structs would be the most direct choice, but the existing comment attributes this layout to mdb.c, so they are probably private to that source file and not offered by lmdb.h. Local structs it is.

The risk of a struct is that the compiler's padding may differ from the file's layout. I deal with that in two ways. The bytes that no check looks at become explicit char arrays whose names start with unchecked, so the gaps are spelled out. Static assertions then pin the positions that the constants give today: page flags at 10, the magic number at 16, the free table's record at 40, the last page number at 136, and a root at 40 within a record of 48 bytes. The main table's record follows directly at 88, which equals kMeta + 72.

The total size matters as much as the positions, because it is the number of bytes requested from the file. kMetaEnd is 16 + 136, or 152, and sizeof(MetaPage) is asserted to be 152. The read therefore asks for the same amount, and the comment that LMDB reads this much of each page moves to that assertion. The read goes straight into the struct through a char pointer, which C++ allows for a type made only of integers and char arrays. Values keep the machine's byte order, as they do with memcpy now.

Short reads need no new handling. If the file holds only 100 bytes, read_full_at returns 100, the comparison with 152 fails, and outdated() is returned before any member is looked at. The present code does the same with page.size(). A failed read still passes its own error on, and the second pass of the loop still overwrites the same object.

As an example, take a 16384-byte file with 4096-byte pages and sound meta pages, so file_pages is 4. With a last page number of 3 and a main root of 2, both the present and the new conditions accept the page. With a main root of 1, root < kFirstTreePage holds and both reject it. With a last page number of 4, the test against file_pages rejects it in both forms. An empty tree, whose root equals kEmptyTree, still skips the range test.

The loop in sound can now run over the two root values directly instead of over record offsets, and the local variable last is no longer needed because page.last_page says the same thing. The array and cstring headers have no further use here, whereas cstddef now also supplies offsetof. The signature of check_meta_pages stays the same, so the read-only database code that passes its descriptor and the file size needs no change.

The assertions cover the layout at build time. At run time, a test should start from a sound file and damage one checked value at a time, on the first and on the second meta page, expecting the outdated-or-needs-repair error each time. It should also include a file shorter than 152 bytes and an undamaged file whose page size comes back. Whether existing tests already do all of this still has to be checked, but each of those expectations holds under the present code too.

@@ -2,10 +2,8 @@
 
 #include <lmdb.h>
 
-#include <array>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,18 +18,31 @@
 static_assert(MDB_VERSION_MAJOR == 0 && MDB_VERSION_MINOR == 9);
 static_assert(sizeof(size_t) == 8);
 
-constexpr size_t kPageNumber = 0;  // pgno_t
-constexpr size_t kPageFlags = 10;  // uint16_t
-constexpr size_t kMeta = 16;       // PAGEHDRSZ
-constexpr size_t kMagic = kMeta;   // uint32_t
-constexpr size_t kVersion = kMeta + 4;
-constexpr size_t kFreeTable = kMeta + 24;  // MDB_db of the free-page table
-constexpr size_t kMainTable = kMeta + 72;  // MDB_db of the main table
-constexpr size_t kTablePad = 0;            // uint32_t; the page size in the free table's
-constexpr size_t kTableFlags = 4;          // uint16_t
-constexpr size_t kTableRoot = 40;          // pgno_t
-constexpr size_t kLastPage = kMeta + 120;  // pgno_t
-constexpr size_t kMetaEnd = kMeta + 136;   // LMDB reads this much of each
+// MDB_db.
+struct TableRecord {
+  uint32_t pad;  // the page size in the free table's
+  uint16_t flags;
+  char unchecked[34];
+  uint64_t root;  // pgno_t
+};
+static_assert(offsetof(TableRecord, root) == 40 && sizeof(TableRecord) == 48);
+
+struct MetaPage {
+  uint64_t number;  // pgno_t
+  char unchecked_pad[2];
+  uint16_t flags;
+  char unchecked_bounds[4];
+  uint32_t magic;  // MDB_meta starts here, at PAGEHDRSZ
+  uint32_t version;
+  char unchecked_map[16];
+  TableRecord free_table;  // of the free-page table
+  TableRecord main_table;
+  uint64_t last_page;  // pgno_t
+  char unchecked_end[8];
+};
+static_assert(offsetof(MetaPage, flags) == 10 && offsetof(MetaPage, magic) == 16);
+static_assert(offsetof(MetaPage, free_table) == 40 && offsetof(MetaPage, last_page) == 136);
+static_assert(sizeof(MetaPage) == 152);  // LMDB reads this much of each
 
 constexpr uint16_t kMetaPage = 0x08;  // P_META
 constexpr uint32_t kMagicNumber = 0xBEEFC0DE;
@@ -44,36 +55,23 @@
 // Pages 0 and 1 are the meta pages; LMDB asserts that no root is one.
 constexpr uint64_t kFirstTreePage = 2;
 
-using MetaBytes = std::array<char, kMetaEnd>;
-
-template <class T>
-T field(const MetaBytes& page, size_t offset) {
-  T value;
-  std::memcpy(&value, page.data() + offset, sizeof(value));
-  return value;
-}
-
 bool usable_page_size(uint32_t size) {
   return std::has_single_bit(size) && size >= kMinPageSize && size <= kMaxPageSize;
 }
 
-bool sound(const MetaBytes& page, uint64_t number, uint32_t page_size, uint64_t file_pages) {
-  if (field<uint64_t>(page, kPageNumber) != number || field<uint16_t>(page, kPageFlags) != kMetaPage) return false;
-  if (field<uint32_t>(page, kMagic) != kMagicNumber || field<uint32_t>(page, kVersion) != kDataVersion) return false;
+bool sound(const MetaPage& page, uint64_t number, uint32_t page_size, uint64_t file_pages) {
+  if (page.number != number || page.flags != kMetaPage) return false;
+  if (page.magic != kMagicNumber || page.version != kDataVersion) return false;
   // LMDB reads the second meta page at the first one's page size but then
   // places it, and every page, at the newest one's.
-  if (field<uint32_t>(page, kFreeTable + kTablePad) != page_size) return false;
+  if (page.free_table.pad != page_size) return false;
   // This store never gives the main table flags; LMDB would compare its
   // keys by them, or refuse its named tables.
-  if (field<uint32_t>(page, kMainTable + kTablePad) != 0 || field<uint16_t>(page, kMainTable + kTableFlags) != 0) {
-    return false;
-  }
+  if (page.main_table.pad != 0 || page.main_table.flags != 0) return false;
   // LMDB maps pages up to the last and reads any page below it.
-  const uint64_t last = field<uint64_t>(page, kLastPage);
-  if (last >= file_pages) return false;
-  for (size_t table : {kFreeTable, kMainTable}) {
-    const uint64_t root = field<uint64_t>(page, table + kTableRoot);
-    if (root != kEmptyTree && (root < kFirstTreePage || root > last)) return false;
+  if (page.last_page >= file_pages) return false;
+  for (uint64_t root : {page.free_table.root, page.main_table.root}) {
+    if (root != kEmptyTree && (root < kFirstTreePage || root > page.last_page)) return false;
   }
   return true;
 }
@@ -82,14 +80,14 @@
 
 Result<uint32_t> check_meta_pages(int fd, uint64_t file_bytes) {
   const auto outdated = [] { return fail_runtime(std::string(kOutdatedOrNeedsRepair)); };
-  MetaBytes page;
+  MetaPage page;
   uint32_t page_size = 0;
   for (uint64_t number = 0; number < 2; ++number) {
-    auto read = read_full_at(fd, number * page_size, page.data(), page.size());
+    auto read = read_full_at(fd, number * page_size, reinterpret_cast<char*>(&page), sizeof(page));
     if (!read) return fail(std::move(read.error()));
-    if (*read != page.size()) return outdated();
+    if (*read != sizeof(page)) return outdated();
     if (number == 0) {
-      page_size = field<uint32_t>(page, kFreeTable + kTablePad);
+      page_size = page.free_table.pad;
       if (!usable_page_size(page_size) || file_bytes / page_size < 2) return outdated();
     }
     if (!sound(page, number, page_size, file_bytes / page_size)) return outdated();
